The audition tests cannot tell a note that lasts its full length from one that is cut short. They only wait for the note to end, so an audition note that stops on the next pass of the message loop, or at the time set for the note it replaced, still passes. A message other than a note-on or note-off that reaches the block path also goes unnoticed. The tests should fail when a note ends too early, including after a replacement and after audition mode is switched off and on again. The existing checks should stay.

The fixture `ShortAudition` returns 60 from `getNoteLengthMs`, so a test waits milliseconds instead of a second. That helps when the question is whether the note ends at all. The wait after the second load uses `pumpUntil` on `noteSounding` being false, and it returns as soon as the note stops. Nothing there asks whether the note was still sounding a moment earlier, so the length is only checked from one side.

Two wrong behaviours get through. Suppose the held note has length 60 and the replacement should last much longer, but `startAudition` leaves the old timer running. The replacement then ends after roughly 60 ms. The present lines use the same length for both notes, collect `on 60 64 1`, `off 60 1`, `on 72 64 1`, wait, and then find `off 72 1`, which is exactly what they expect. A note that ends on the first pass of the message loop gives the same result.

The obvious remedy is to take the time before `startAudition` and after `pumpUntil`, and require at least 60 ms between them. I do not want that, because a message loop timer is probably not exact to the millisecond and may count from its last wake-up, so a correct note could fail the bound. Instead I make the length settable in the fixture and give a note a length that no test run should reach. If the loop runs for 150 ms and such a note has stopped, it was cut short, and no fine timing is involved.

The long length is twice `patienceMs`, the default timeout of `pumpUntil`, which is 60000. That choice matters for the opposite mistake, where a short note follows a long one and keeps the long timer. With a long length of 120000, the wait for the short note times out and the assertion fails. A length equal to `patienceMs` would make that outcome a race between the timer and the timeout. The default length stays 60, so the present cases run as they do now.

`collect` has a related gap. Its comment promises the events that the next block would receive, but its loop handles only note-on and note-off messages and drops the rest. An all-notes-off controller would silence the synth, yet `collect` would return an empty array for it. A check that nothing arrived while a note sounds needs that array to be complete, so any other message now appears as `other` followed by its description. For a block that holds only notes, the result is the same as before.

A small helper, `keepsSounding`, runs the loop for 150 ms and then requires that `noteSounding` is true, that the timer is running and that `collect` returns nothing. In the first test I start a short note 72 and replace it at once with a long note 60. The expected events are `on 72 64 1`, `off 72 1`, `on 60 64 1`, and then the new note must keep sounding. With a timer left over from note 72, it would stop inside the 150 ms and the helper would return false. Replacing it with a short note 60 must give `off 60 1`, `on 60 64 1`, and later a single `off 60 1`.

Switching off deserves the same treatment. The present check pumps for 150 ms and finds no events, which shows that the ended note stays quiet but says nothing about the next one. With `note` at 48, switching on again and starting a long note should give `on 48 64 1`, and that note must keep sounding. Switching off then gives `off 48 1` without any pumping, which also shows that a note with nearly all its time left ends at once and leaves the test with no note held.

The order in these expectations follows from the contract of `startAudition`, which ends the held note before it plays the new one. The tests pump the message loop themselves and the timer callback belongs to the message thread, so a note cannot end between a start and the `collect` that follows it. The added cost is two waits of 150 ms and one more short note.

@@ -7,13 +7,19 @@
 
 namespace
 {
-// A short note, so the test waits milliseconds instead of a second.
+constexpr int shortNoteMs = 60;
+// Longer than any wait of a test, so a long note that ends by itself was cut short.
+constexpr int longNoteMs = 2 * tessel::test::patienceMs;
+
+// A short note by default, so the test waits milliseconds instead of a second.
 struct ShortAudition : tessel::upb::AuditionProcessor
 {
-    int getNoteLengthMs() override { return 60; }
+    int getNoteLengthMs() override { return noteLengthMs; }
+    int noteLengthMs = shortNoteMs;
 };
 
-// The events the next block would receive, as "on 60 64 1" / "off 60 1".
+// The events the next block would receive, as "on 60 64 1" / "off 60 1"; anything that
+// is not a note shows up as "other ...".
 juce::StringArray collect (tessel::upb::AuditionProcessor& audition)
 {
     juce::MidiBuffer buffer;
@@ -27,8 +33,18 @@
                         + " " + juce::String (message.getChannel()));
         else if (message.isNoteOff())
             events.add ("off " + juce::String (message.getNoteNumber()) + " " + juce::String (message.getChannel()));
+        else
+            events.add ("other " + message.getDescription());
     }
     return events;
+}
+
+// Runs the message loop for well over the short length; returns whether the note still
+// sounds and the block path received nothing meanwhile.
+bool keepsSounding (ShortAudition& audition)
+{
+    tessel::test::pumpFor (150);
+    return audition.noteSounding.load() && audition.isTimerRunning() && collect (audition).isEmpty();
 }
 }
 
@@ -55,6 +71,21 @@
     EXPECT_EQ (collect (audition), juce::StringArray ({ "on 60 64 1", "off 60 1", "on 72 64 1" }));
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! audition.noteSounding.load(); }));
     EXPECT_EQ (collect (audition), juce::StringArray ({ "off 72 1" }));
+
+    // A long note that replaces a short one does not end at the short one's time.
+    audition.startAudition();
+    audition.note = 60;
+    audition.noteLengthMs = longNoteMs;
+    audition.startAudition();
+    EXPECT_EQ (collect (audition), juce::StringArray ({ "on 72 64 1", "off 72 1", "on 60 64 1" }));
+    EXPECT_TRUE (keepsSounding (audition));
+
+    // Nor does a short note that replaces a long one wait for the long one's time.
+    audition.noteLengthMs = shortNoteMs;
+    audition.startAudition();
+    EXPECT_EQ (collect (audition), juce::StringArray ({ "off 60 1", "on 60 64 1" }));
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! audition.noteSounding.load(); }));
+    EXPECT_EQ (collect (audition), juce::StringArray ({ "off 60 1" }));
 }
 
 TEST (Audition, SwitchingOffEndsTheNoteAtOnce)
@@ -71,4 +102,15 @@
 
     tessel::test::pumpFor (150);
     EXPECT_TRUE (collect (audition).isEmpty());
+
+    // Switched on again, the next note is not cut short by anything left from the last one,
+    // and switching off ends it long before its time.
+    audition.noteLengthMs = longNoteMs;
+    audition.setActive (true);
+    audition.startAudition();
+    EXPECT_EQ (collect (audition), juce::StringArray ({ "on 48 64 1" }));
+    EXPECT_TRUE (keepsSounding (audition));
+    audition.setActive (false);
+    EXPECT_EQ (collect (audition), juce::StringArray ({ "off 48 1" }));
+    EXPECT_FALSE (audition.noteSounding.load());
 }
